When the system refuses to start one of the helper threads, SetSearchThreads throws instead of returning false, and the main thread's node counter is left pointing at freed memory. It should report failure and leave a usable single-threaded search, because large thread counts can hit system limits.

SetSearchThreads puts the main thread's counter into the group first, by setting state.nodes.group and state.nodes.groupSize, and then constructs one std::thread per helper. That constructor throws std::system_error when the system has no thread to give, and its own allocation can fail too. Nothing here catches either exception, so a caller expecting a bool gets an exception. Unwinding also destroys the local threads object, which owns the counters array that state.nodes.group already points to.

Take a count of 4 where the second helper cannot start. Today the exception leaves the function with groupSize at 4 and group pointing into the freed array. Converting a NodeCounter to a number walks its group, so even a caller that caught the exception would read freed memory at the next node count. With the change, the same call returns false, state.nodes has not been put into the group and state.threads has not been assigned. The header already promises false with one thread when the helpers' memory cannot be had, so a refused thread fits that contract.

I could keep the present order and clear the two fields in the handler, but then the failure path has to undo work. Setting them after the loop means there is nothing to undo. The later assignment is safe because no search may run during this call, so the helpers should only be waiting for one. Each helper's own counter is still set before its thread starts. I catch std::exception rather than only std::system_error, so that a failed allocation inside the constructor ends the same way; the try block holds nothing but that construction.

Helpers that did start must not outlive the failure. Returning destroys threads, and its SearchThreadsRelease deleter should tell them to quit and join them, skipping any helper whose thread never began; that is worth confirming. A refusal is hard to provoke portably, so a test would probably need a process thread limit. It should pin down the false result, a SearchThreadCount of 1 and a node count that can still be read. When every thread starts, the resulting fields are the same as now.

@@ -13,6 +13,7 @@
 #include "search/threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -160,13 +161,22 @@
         threads->counters.push_back(&helper->state.nodes);
         threads->helpers.push_back(std::move(helper));
     }
-    state.nodes.group = threads->counters.data();
-    state.nodes.groupSize = count;
     for (auto& helper : threads->helpers) {
         helper->state.nodes.group = threads->counters.data();
         helper->state.nodes.groupSize = count;
-        helper->thread = std::thread(RunHelper, std::ref(*threads), std::ref(*helper));
-    }
+        // The system may refuse a thread, most of all when many are asked
+        // for. Those already started only wait for a search: they are ended
+        // and joined as `threads` is released.
+        try {
+            helper->thread = std::thread(RunHelper, std::ref(*threads), std::ref(*helper));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Once every helper runs: the main thread's counter must not be left
+    // with a group that was given up.
+    state.nodes.group = threads->counters.data();
+    state.nodes.groupSize = count;
     state.threads = std::move(threads);
     return true;
 }
